When the classic service's or the second service's login check fails, the data source dialog stays open but the keyboard focus stays where it was, usually on OK. Take the user straight to the login field to correct, ready for retyping, so another attempt needs no mouse.

VerifyClassicAccount shows the service's message when the check does not pass and then returns false. The second service's branch in VerifyChosenAccount does the same when LoginDataService2 gives a non-zero result, except that it shows a box only if g_serviceMessageText holds something. Neither path touches the focus. After a mouse click on OK, the focus is therefore still on that button, and the user has to find the right edit among several logins and clear it by hand.

I move the focus where each check fails, not in the code that receives the bool. The first test in VerifyChosenAccount can fail for the broker while the source is the classic service with real-time ticked, and a decision based on the source alone would then point at the classic password, which has nothing to do with that failure. The broker path stays as it is, because its credentials are imported and not typed into an edit. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager keeps its default button right and Enter in the edit presses OK again.

The target is the ID edit when it is empty and the password edit otherwise, with the whole text selected. Suppose the classic user is filled in, the password is "abc" and the check fails. Today the message closes and the focus is still on OK; afterwards it is in IDC_CLASSIC_PASSWORD with "abc" selected, so typing replaces it. If both classic edits are empty when the check fails, the focus goes to IDC_CLASSIC_USER. A failed connection moves the focus as well, which is harmless: the text is only selected, and Enter tries again.

The comment that calls the beep the only sign of refusal has to mention the focus too. A test should pin down the focused control and its selection for both services, including the empty ID, and check that the texts in the edits are unchanged. It should also check that a broker refusal with the classic source chosen leaves the classic edits without the focus.

@@ -134,12 +134,26 @@
     CommitBrokerLogin(*state);
 }
 
+// After a failed login check: the focus goes to the ID when it is empty, otherwise to the
+// password, with the text selected so that typing replaces it.
+void FocusFailedLogin(HWND dialog, int idEdit, int passwordEdit)
+{
+    const bool idEmpty = GetWindowTextLengthW(GetDlgItem(dialog, idEdit)) == 0;
+    HWND edit = GetDlgItem(dialog, idEmpty ? idEdit : passwordEdit);
+    // Not SetFocus: the dialog manager has to keep track of the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // The classic service's answer to the typed mail address and password.
 bool VerifyClassicAccount(HWND dialog, const DataSourceState& state)
 {
     // Checks the state's copy, so the edits must have been read into it first.
     const ClassicAccountCheck check = CheckClassicServiceAccount(state.classic);
-    if (!check.passed) ShowMessageText(dialog, check.message, check.caption, kMsgOk | kMsgIconExclamation);
+    if (!check.passed) {
+        ShowMessageText(dialog, check.message, check.caption, kMsgOk | kMsgIconExclamation);
+        FocusFailedLogin(dialog, IDC_CLASSIC_USER, IDC_CLASSIC_PASSWORD);
+    }
     return check.passed;
 }
 
@@ -165,10 +179,11 @@
     // The login renews the hash and host: the settings keep them.
     CommitDataService2Login(*state);
     if (result == 0) return true;
-    // The service's own message is shown if there is one; otherwise the caller's beep is the only
-    // sign of refusal.
+    // The service's own message is shown if there is one; otherwise the moved focus and the
+    // caller's beep are the only signs of refusal.
     if (g_serviceMessageText[0])
         ShowMessageText(dialog, g_serviceMessageText, kTextService2CheckCaption, kMsgOk | kMsgIconExclamation);
+    FocusFailedLogin(dialog, IDC_SERVICE2_ID, IDC_SERVICE2_PASSWORD);
     return false;
 }
 
